While the automatic CQ repeat runs, some keys that should stop it do not. Pressing '=' plays the same message as '+', yet only '+' ends the repeat, so the next CQ can come on top of the message. Also, when Shift is held to type into the secondary entry, letters, digits and Esc leave the repeat running, although the message keys already stop it there. Both should stop the repeat as their counterparts do, including the existing rule about which radio has the keyboard. Shift without the secondary entry must keep its present behaviour.

DispatchHotKey decides in two branches whether a key stops the CQ repeat. The first handles typing keys and calls cancelRepeat(true), the second handles message keys and calls cancelRepeat(false). Each branch carries its own idea of which keys and which modifiers count, and each has a hole.

The hole in the message branch is its list of codes. It names F(1) to F(7), KEY_INSERT, '+' and KEY_NUMPAD_PLUS_CHAR. The hot key table also has a row for '=' without modifiers, and its action is "CKeyer::PlayMessage +", the same as for '+'. The branch does not know about that row, so the message is played while the repeat stays armed. The comment in the branch says that a message key replaces the repeating CQ, so this is an omission and not a choice.

The hole in the typing branch is its modifier test. It requires modifiers == 0, even for Esc, whereas the message branch also accepts kShift while LOG_isSecondaryEntryActive() is true. The entry state header says that Shift, Caps Lock or a foot switch may move the keyboard to the secondary radio. An operator who gets there with Caps Lock probably sends letters with no modifier bit and stops the repeat. An operator who holds Shift sends the same letters with kShift and does not.

Take '=' with modifiers 0 while a repeat runs. The code is 61, which isTypingKey does not accept, and it matches none of the codes in the message branch, so at present cancelRepeat is not called at all. With the new lines isMessageKey finds the unmodified row, sees that its action starts with "CKeyer::PlayMessage ", and cancelRepeat(false) runs, exactly as for '+'.

Now take 'K' with kShift, the secondary entry active, and both repeatRadio() and LOG_getKeyboardRadio() returning 1. At present modifiers == 0 fails, so the repeat goes on and only m_operatorTyped is set. With the new lines isPlainForRepeat(kShift) is true, the radios match, and cancelRepeat(true) runs. If repeatRadio() returns 0 instead, the radio test still fails and the CQ on the other radio runs on, which is what the radio rule is for. Esc skips that test, so Shift+Esc in the secondary entry stops the repeat on either radio.

The smallest repair for '=' would be one more comparison in the message branch. I prefer to ask the table, because the fault comes from keeping the same knowledge in two places: a later row that plays a message would be forgotten in the same way. The action name already says what the row does, so a prefix test on it is enough. A new member in tagHOT_KEY would say it more formally, but that structure belongs to the header and is used by other code, so I leave it alone. A comment at the message rows tells the next person that the name has this second effect.

Shift needs some care in the message branch. Shift+F1 in the secondary entry stops the repeat today and must go on doing so, although the unmodified row is the one that names the message. So isMessageKey always judges the key by its unmodified row. On some layouts, however, '=' is itself typed with Shift, and that combination has no row, so no message is played. For a key with a modifier I therefore also require a row with that modifier, which keeps Shift+'=' from stopping a CQ that nothing replaces.

isMessageKey needs an exact search of the table, and KEYROUTE_findHotKey has that loop inline. I move it into findRow and let KEYROUTE_findHotKey call it at the same point, after its checks on the modifiers and before the Ctrl fallback. The first match still wins, so callers such as the key layout test get the same rows as before. Calling KEYROUTE_findHotKey from the helper would also work, but its rules for the secondary entry have no part in this question.

The modifier rule becomes one function used by both branches, so they cannot drift apart again. Shift without the secondary entry still returns false there: Shift+F1 then leaves the repeat alone, and so does a capital letter typed with Shift. Alt and Ctrl combinations are refused as before. The setting of m_operatorTyped in the typing branch does not move: it still depends on isTypingKey alone, whether or not a repeat was running.

A test should pin down that '=' calls cancelRepeat once with false while a repeat runs, and not at all when none runs. With the secondary entry active, it should check that Shift+'K' stops the repeat on the keyboard's radio but not on the other one, that Shift+Esc stops it on both, and that Shift+'=' leaves it running. Without the secondary entry, Shift+F1 and Shift+'K' must not call cancelRepeat. The plain cases for '+', Insert and F1 to F7 are worth repeating, since their codes now come from the table.

@@ -11,6 +11,7 @@
 #include "station/entry_state.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,8 @@
 const tagHOT_KEY kHotKeys[] = {
     {0, 27, "Esc", true},
     {0, '*', "SwapRadios", true},
+    // A row without modifiers whose action is CKeyer::PlayMessage also makes its key stop the CQ
+    // repeat; isMessageKey reads that from the name.
     {0, '+', "CKeyer::PlayMessage +", false},
     {0, '=', "CKeyer::PlayMessage +", false},
     {0, KEY_NUMPAD_PLUS_CHAR, "CKeyer::PlayMessage +", false},
@@ -137,6 +140,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '?' || c == '/' || c == 27 || c == ' ';
 }
 
+// The first row with exactly these modifiers and this code, or null.
+const tagHOT_KEY* findRow(int code, int modifiers)
+{
+    for (const tagHOT_KEY& k : kHotKeys)
+        if (k.mask == modifiers && k.code == code)
+            return &k;
+    return nullptr;
+}
+
+// Tells whether a key is one of those that play a message, which replaces a repeating CQ. The row
+// without modifiers decides, so the table stays the only list of these keys. With a modifier the
+// key must have a row of its own as well: Shift+'=' has none and plays nothing.
+bool isMessageKey(int code, int modifiers)
+{
+    constexpr std::string_view kPlayMessage = "CKeyer::PlayMessage ";
+    const tagHOT_KEY* plain = findRow(code, 0);
+    if (!plain || std::string_view(plain->action).compare(0, kPlayMessage.size(), kPlayMessage) != 0)
+        return false;
+    return modifiers == 0 || findRow(code, modifiers) != nullptr;
+}
+
+// Tells whether a key with these modifiers may stop the CQ repeat. Shift counts only while the
+// secondary entry is active, where it may be held just to move the keyboard there. Otherwise
+// Shift+F1 goes on to edit a message and the repeat continues.
+bool isPlainForRepeat(int modifiers)
+{
+    return modifiers == 0 || (modifiers == kShift && LOG_isSecondaryEntryActive());
+}
+
 } // namespace
 
 // Returns a row of the static table, which the caller must not free, or null when the key has no
@@ -153,9 +185,8 @@
     // Ctrl+Shift+F1 has no row of its own and gets the Ctrl+F1 row, whose mask tells
     // DispatchHotKey that the fallback was used. The nested call asks for plain Ctrl, so it cannot
     // nest again.
-    for (const tagHOT_KEY& k : kHotKeys)
-        if (k.mask == modifiers && k.code == code)
-            return &k;
+    if (const tagHOT_KEY* row = findRow(code, modifiers))
+        return row;
     // Ctrl+Shift keys of the secondary entry that the Ctrl table serves.
     if (modifiers == (KEYMOD_CTRL | KEYMOD_SHIFT))
         for (int c : {int(KEY_NUMPAD_PLUS), F(1), F(2), F(10), int(KEY_EQUALS)})
@@ -212,20 +243,19 @@
         return 0;
     }
     const bool halt = haltWithEsc();
-    const bool running = repeatRunning();
+    // Typing keys and message keys follow the same rule about modifiers.
+    const bool mayStop = repeatRunning() && isPlainForRepeat(modifiers);
     if (isTypingKey(code, halt)) {
         const bool esc = (code & 0xFF) == 27;
-        // Esc stops the repeat from either radio. Other typing stops it only without modifiers and
-        // when the keyboard is on the repeating radio, or when the repeat radio is negative. With
-        // the repeat on radio 0 and the keyboard on radio 1, typing K lets it run on.
-        if (running && modifiers == 0 && (esc || repeatRadio() < 0 || repeatRadio() == LOG_getKeyboardRadio()))
+        // Esc stops the repeat from either radio. Other typing stops it only when the keyboard is
+        // on the repeating radio, or when the repeat radio is negative. With the repeat on radio 0
+        // and the keyboard on radio 1, typing K lets it run on.
+        if (mayStop && (esc || repeatRadio() < 0 || repeatRadio() == LOG_getKeyboardRadio()))
             cancelRepeat(true);
         // Set whether or not a repeat was running, and for typing keys held with modifiers too.
         m_operatorTyped = true;
-    } else if (running && (modifiers == 0 || (modifiers == kShift && LOG_isSecondaryEntryActive())) &&
-               ((code >= F(1) && code <= F(7)) || code == KEY_INSERT || code == '+' || code == KEY_NUMPAD_PLUS_CHAR)) {
-        // A message key replaces the repeating CQ. Shift counts only while the secondary entry is
-        // active; otherwise Shift+F1 goes on to edit a message and the repeat continues.
+    } else if (mayStop && isMessageKey(code, modifiers)) {
+        // A message key replaces the repeating CQ, whichever radio it calls on.
         cancelRepeat(false);
     }
     const bool secondary = LOG_isSecondaryEntryActive();
